The FAT volume fuzz target walks the directories of an image with searches that accept everything, but it never checks a search narrowed to one entry's name or to directory, hidden and system attributes. A drive that loses, adds or reorders entries under such a filter would go unnoticed, although programs depend on these searches. We want the target to verify, in healthy and damaged directories, that these narrowed searches hand out the matching entries in the same order and end with the right code. Existing checks must stay as strict, and the extra work per directory must stay bounded.

The target walks an image directory by directory and takes its picture of each one from ListDirectory with SearchFilter::All(). When the listing fails, it starts a search by hand, again with SearchFilter::All(), and requires that no name handed out holds a control byte and that the search ends with the listing's code. When the listing succeeds, the loop over entries examines each entry on its own: the name length, the size and the control bytes.

Nothing in those lines relates a narrowed search to the full listing. The drive contract says that StartSearch hands out, in the drive's search order, every entry that the filter accepts, and DOS programs mostly search with a pattern and a mask. The filter runs while the drive decodes directory slots, so a mistake there can skip an entry, or miss the damage after it, without disturbing a search that accepts everything.

The oracle for this is already public. SearchFilter::Accepts takes an entry's name and attribute byte, which is the same question that drives are told to ask while they list. So, given the entries of an unrestricted search, the expected result of a narrowed one is the subsequence that Accepts passes, in the same order. I do not need to restate the attribute-mask rule in the fuzz target, where a second copy could drift from the real one.

The alternative is to write expectations by hand, for example that a directory mask returns entries with the kDirectory bit. That would be a guess about how masks treat plain files, and a wrong guess would produce false crashes. The price of relying on Accepts is that a bug inside Accepts itself shifts both sides together and stays hidden. I reduce that a little by requiring that a filter built from an entry's own name and the mask 0xFF accepts that entry, which must hold whatever the rest of the rule says.

I split the work into small helpers. RunSearch drives a search to its end, collects the entries and returns the code that started or ended it. SearchAgrees compares the collected entries with the accepted subsequence and the expected final code. It compares name, attribute, date_time and size, because a narrowed search that returns the right name with another entry's details is just as wrong. Long names are left out of the comparison, since they belong only to long-name searches.

RequireNarrowSearchesAgree chooses the filters. The masks are 0, kDirectory, and kHidden combined with kSystem, each with the pattern "*.*". The mask of exactly kVolumeLabel is deliberately absent: WantsLabelOnly exists for it, so a drive probably may treat it specially, and I do not want to assert more about it here. After the masks come searches by the names of the first few entries, which exercise the pattern side of the filter.

Label entries are skipped as a source of patterns. A label may hold any printable byte, a wildcard included, so its name does not reliably stand for itself as a pattern. Other names are valid 8.3 names or the dot entries, and the reader shows forbidden bytes as "_", so their field form matches itself. Labels still take part in the comparison, because Accepts is asked about every entry of the full search.

Take a healthy root that lists READ.ME with attribute 0x20 and DOS with attribute 0x10, and suppose the drive wrongly hands out nothing for the pattern "DOS". Under the present lines both entries pass their individual checks and the run goes on. Under the new lines the filter made from "DOS" and 0xFF accepts only the second entry, SearchAgrees finds no collected entry to match it and returns false, and Require aborts with its line. A correct drive returns that one entry and then kNoMoreEntries, which is 18, so the check passes.

Now take a damaged directory whose unrestricted search hands out A.TXT and then ends with 162, kGeneralFailure. The present lines check the control bytes of A.TXT and the final 162, then continue. The new lines make the same two checks and go on to require that a search for "A.TXT" also returns that entry and then 162. If a narrowed search stopped with 18 instead, a program would take a broken directory for a complete one, and this comparison catches that.

The branch where StartSearch itself fails needs care, because today it compares the started code with status and continues at once. RunSearch returns that same code, so the comparison with status is as strict as before. The collected vector is then empty, so no name searches run, and the mask searches must report the same code. That follows from the contract, since a directory that cannot be opened for reading does not become readable under another filter.

The healthy case has one trap: the first element of entries is the "KEEP" sentinel that the target puts there, not something from the drive. The comparison therefore uses a span that starts after it, which avoids copying a possibly large directory and needs the span header. I also run the unrestricted search step by step there, so that its entries and its final kNoMoreEntries are compared with the listing too.

The cost is what a fuzz target has to watch. Each directory gains three mask searches and at most four name searches, and a healthy one gains the unrestricted search as well. The walk is already capped by kMaxListings, so the total stays bounded even for a directory with thousands of entries, whereas searching for every name would be quadratic. What these checks pin down is the accepted subsequence, its order, the details of each entry and the final code. The opening comment should mention the new promise, and running the existing corpus through the target is the natural check before relying on it.

@@ -1,11 +1,13 @@
 // libFuzzer target: the input is a volume image. Opens it, reads the label, lists the root and
 // walks a few levels of subdirectories, checking the promises of the drive contract on the way:
-// among them, that no name or label handed out holds a control byte.
+// among them, that no name or label handed out holds a control byte, and that a search narrowed
+// by attributes or by a name hands out just the entries that its filter accepts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kMaxListings = 24;
 constexpr std::size_t kMaxDepth = 4;
+// Each directory is searched by the names of this many of its entries, at most.
+constexpr std::size_t kMaxNameSearches = 4;
+// The attribute masks that each directory is searched with, besides the mask of everything.
+constexpr uint8_t kNarrowMasks[] = {0, fresh::kDirectory, fresh::kHidden | fresh::kSystem};
 
 // A failed requirement names its line, so that a crash found by the fuzzer says which one.
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -33,6 +39,59 @@
     if (byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// Runs a search of `dir` to its end, appending what it hands out to *found. Returns the code
+// that started or ended the search: kNoMoreEntries when all of the directory was read.
+uint16_t RunSearch(fresh::Drive& drive, const fresh::DirPath& dir,
+                   const fresh::SearchFilter& filter, std::vector<fresh::DosEntry>* found) {
+  std::unique_ptr<fresh::DirectorySearch> search;
+  const uint16_t started = drive.StartSearch(dir, filter, &search);
+  if (started != 0) return started;
+  fresh::DosEntry entry;
+  uint16_t next = 0;
+  while ((next = search->Next(&entry)) == 0) found->push_back(entry);
+  return next;
+}
+
+bool IsSameEntry(const fresh::DosEntry& a, const fresh::DosEntry& b) {
+  return a.name == b.name && a.attribute == b.attribute && a.date_time == b.date_time &&
+         a.size == b.size;
+}
+
+// True when a search of `dir` hands out those entries of `all` that `filter` accepts, in the
+// same order and no others, and ends with `end`.
+bool SearchAgrees(fresh::Drive& drive, const fresh::DirPath& dir,
+                  const fresh::SearchFilter& filter, std::span<const fresh::DosEntry> all,
+                  uint16_t end) {
+  std::vector<fresh::DosEntry> found;
+  if (RunSearch(drive, dir, filter, &found) != end) return false;
+  std::size_t next = 0;
+  for (const fresh::DosEntry& entry : all) {
+    if (!filter.Accepts(entry.name, entry.attribute)) continue;
+    if (next == found.size() || !IsSameEntry(found[next], entry)) return false;
+    ++next;
+  }
+  return next == found.size();
+}
+
+// Searches of `dir` by attribute mask and by the names of its first few entries must agree with
+// the search for everything, which hands out `all` and ends with `end`.
+void RequireNarrowSearchesAgree(fresh::Drive& drive, const fresh::DirPath& dir,
+                                std::span<const fresh::DosEntry> all, uint16_t end) {
+  for (const uint8_t mask : kNarrowMasks) {
+    Require(SearchAgrees(drive, dir, fresh::SearchFilter("*.*", mask), all, end));
+  }
+  std::size_t searches = 0;
+  for (const fresh::DosEntry& entry : all) {
+    if (searches == kMaxNameSearches) break;
+    // A label may hold a wildcard, so its name need not stand for itself in a pattern.
+    if ((entry.attribute & fresh::kVolumeLabel) != 0) continue;
+    ++searches;
+    const fresh::SearchFilter filter(entry.name, 0xFF);
+    Require(filter.Accepts(entry.name, entry.attribute));
+    Require(SearchAgrees(drive, dir, filter, all, end));
+  }
 }
 
 }  // namespace
@@ -62,16 +121,10 @@
     if (status != 0) {
       Require(entries.size() == 1);
       // A search hands out what lies before the damage, then ends with the listing's code.
-      std::unique_ptr<fresh::DirectorySearch> search;
-      const uint16_t started = volume->StartSearch(dir, fresh::SearchFilter::All(), &search);
-      if (started != 0) {
-        Require(started == status);
-        continue;
-      }
-      fresh::DosEntry entry;
-      uint16_t next = 0;
-      while ((next = search->Next(&entry)) == 0) Require(HasNoControlByte(entry.name));
-      Require(next == status);
+      std::vector<fresh::DosEntry> readable;
+      Require(RunSearch(*volume, dir, fresh::SearchFilter::All(), &readable) == status);
+      for (const fresh::DosEntry& entry : readable) Require(HasNoControlByte(entry.name));
+      RequireNarrowSearchesAgree(*volume, dir, readable, status);
       continue;
     }
     Require(volume->CheckDirectory(dir) == 0);
@@ -99,6 +152,10 @@
       Require(dot || (entry.long_name != "." && entry.long_name != ".."));
       Require(fresh::ShownLongName(entry.long_name).size() <= entry.long_name.size());
     }
+    // Searches, whole or narrowed, hand out the listed entries (those after "KEEP").
+    const std::span<const fresh::DosEntry> listed = std::span(entries).subspan(1);
+    Require(SearchAgrees(*volume, dir, fresh::SearchFilter::All(), listed, fresh::kNoMoreEntries));
+    RequireNarrowSearchesAgree(*volume, dir, listed, fresh::kNoMoreEntries);
     for (std::size_t i = 1; i < entries.size(); ++i) {
       const fresh::DosEntry& entry = entries[i];
       Require(entry.name.size() <= 12 && entry.size >= 0);
